The daemon lock code repeats itself. The check that an open file is of the expected kind and belongs to this user is written twice, as is the refusal error. The retry after an interrupted lock call is spelled out in three loops, each with its own exits. Asking whether the configuration folder's lock is held opens and checks the same folder twice, and a start waiting out a probe reopens the folder by path on every round. Please have each rule stated once and each of these operations work from a single opening of the folder. Results, error messages and waiting times must stay as they are.

The locking rules here are simple, but they are hard to read because each is spelled out in several places. `try_take`, `take_file_lock` and `folder_lock_held` each have a loop that makes a non-blocking lock call, goes round again on `EINTR` and sorts the remaining errno values inside the loop body. The three loops have different shapes, so a reader has to work out each time that they mean the same thing.

The ownership check is also written twice. `own_folder` does `fstat`, tests `S_ISDIR` and compares `st_uid` with `geteuid()`. `take_file_lock` does the same by hand, negated, with `S_ISREG`. Only the file kind differs. Both callers then throw a `std::system_error` with `operation_not_permitted` and a message made of the path and a reason.

The third repetition is in how folders are opened. `holder_listed` takes a path, so it opens the folder and checks its owner itself. `folder_lock_held` calls it, and when no holder is listed it opens the same folder again and checks the owner again before trying the shared lock. `try_take` already has the folder open and checked, yet every round of its wait for a probe goes through `holder_listed(dir)` and opens the folder once more.

The cause is that `holder_listed` asks for more than it needs. To search `/proc/locks` it uses only the device and inode numbers, and its callers can have those from the `fstat` that proves ownership. If the ownership check returns the `struct stat` as its result, the lookup can take that, and the second opening is no longer needed.

So I replace `own_folder` with `own_stat`, which takes a descriptor and a file kind and returns an optional `struct stat`. Comparing `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is the same test as `S_ISDIR` or `S_ISREG`. The function does not check the descriptor first: `fstat` on -1 fails, which gives no value, and `holder_listed` already relies on that today for a folder that cannot be opened. A small `refuse` builds the permission error, with the two reasons still given by the callers, so the messages come out character for character the same.

For the retries I add `lock_errno`, which repeats a call while it fails with `EINTR` and returns 0 or the errno of the real failure. It is a template over the call because `take_file_lock` uses `fcntl` with `F_OFD_SETLK` while the other two use `flock`. `flock_now` sits on top of it and adds `LOCK_NB`, so the two `flock` callers only name the kind of lock they want. A helper for `flock` alone would leave the `fcntl` loop as a leftover copy of the same rule.

I considered a small class holding the descriptor together with its `struct stat`, but `try_take` gets in the way. It reports a failed open through `throw_errno` and a folder of another owner through the permission error, and a class that opens and checks in one step would have to carry that distinction out again. Keeping `open_folder` and `own_stat` apart leaves that choice with the caller.

In `try_take` the loop then has one job, which is waiting out a probe. It goes on while the result is `EWOULDBLOCK`, the deadline has not passed and no holder is listed, in the same order as now, with the same 250 ms deadline and 10 ms sleep. After the loop, 0 gives the lock, `EWOULDBLOCK` gives no value, and the four errno values of file systems that cannot lock a folder lead to `take_file_lock`. I keep `fd.reset()` ahead of that last step, so the folder is still closed before the fallback file is opened.

Take a folder whose lock is held by process 1234, listed in `/proc/locks`. Today `flock` fails with `EWOULDBLOCK`, `holder_listed(dir)` opens the folder again, finds 1234, and the body falls through to `fd.reset()` and returns no value. With the new lines `e` is `EWOULDBLOCK`, `holder_listed(*folder)` gives 1234 from the numbers already known, the loop is not entered and the function returns no value. The result is the same with one opening instead of two.

Now take `folder_lock_held` on a folder that nobody holds. Today it opens the folder inside `holder_listed`, gets no value, opens it a second time, checks it, takes `LOCK_SH` and returns false. The new version opens it once, gets no holder, and `flock_now` returns 0, which is not `EWOULDBLOCK`, so the answer is false again. The shared lock is still dropped when `fd` goes out of scope at the return. If the lock is held from another PID namespace and not listed, `flock_now` returns `EWOULDBLOCK` and the answer is true, as now.

The failure cases of `folder_lock_held` need a check because their order changes. A folder that is missing or not this user's now returns false before the lock table is read. Today the lookup gives no value for such a folder, and the function then returns false at the open or at the ownership check, so the answer does not move. `daemon_lock_holder` does its own open and check, and for a missing folder it still returns no value.

There is one small difference in meaning. While `try_take` waits, it now looks up the holder of the folder it has open, where today it looks up whatever is at the path at that moment. The two differ only if the folder is renamed or replaced within the quarter of a second of waiting. The descriptor is the thing being locked, so I think its holder is the right one to ask about.

`holder_listed` gets shorter as well. The lookup moves into the `try` block, and a table that is missing or cannot be read still counts as listing nobody. The signatures of `try_take`, `daemon_lock_holder` and `folder_lock_held` do not change, so the daemon's start and the commands that ask for its PID or for the state of the lock need no change.

The existing tests already cover most of what matters: the holder seen from the same and from another process, a missing folder, a plain file in place of a folder, and `folder_lock_held` with and without a holder. What a test should pin down is that a shared lock held briefly by another process delays `try_take` without making it fail, and that one held past the deadline gives no value. The `EINTR` path is hard to provoke with non-blocking calls, so I rely on reading there, which is easier with a single loop.

@@ -22,24 +22,44 @@
 
 namespace {
 
-// A folder somebody else owns would let them decide which daemon runs.
-bool own_folder(int fd, struct stat& st) {
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+// What fstat tells of `fd` when it is open on a file of the kind `type`
+// (S_IFDIR, S_IFREG) that this user owns; no value otherwise. A folder
+// somebody else owns would let them decide which daemon runs.
+std::optional<struct stat> own_stat(int fd, mode_t type) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid()) return std::nullopt;
+    return st;
+}
+
+[[noreturn]] void refuse(const fs::path& path, const char* why) {
+    throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), path.string() + ": " + why);
+}
+
+// Makes a lock call, again while a signal interrupts it; returns 0, or the
+// errno of its failure.
+template <class Call>
+int lock_errno(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// flock of the `kind` LOCK_EX or LOCK_SH without waiting; returns as above.
+int flock_now(int fd, int kind) {
+    return lock_errno([&] { return ::flock(fd, kind | LOCK_NB); });
 }
 
 UniqueFd open_folder(const fs::path& dir) { return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
-std::optional<std::int64_t> holder_listed(const fs::path& dir) {
-    struct stat st {};
-    if (!own_folder(open_folder(dir).get(), st)) return std::nullopt;
-    std::optional<std::string> locks;
+// The exclusive holder that the kernel lists for the folder; a table that
+// cannot be read lists nobody.
+std::optional<std::int64_t> holder_listed(const struct stat& folder) {
     try {
-        locks = read_file("/proc/locks");
+        if (const auto locks = read_file("/proc/locks")) return flock_holder_in(*locks, folder.st_dev, folder.st_ino);
     } catch (const std::exception&) {
-        return std::nullopt;
     }
-    if (!locks) return std::nullopt;
-    return flock_holder_in(*locks, st.st_dev, st.st_ino);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,51 +68,38 @@
     make_dirs(dir);
     UniqueFd fd = open_folder(dir);
     if (!fd.valid()) throw_errno(dir.string());
-    struct stat st {};
-    if (!own_folder(fd.get(), st)) {
-        throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
-                                dir.string() + ": not a folder of this user; refusing to run a daemon for it");
-    }
+    const auto folder = own_stat(fd.get(), S_IFDIR);
+    if (!folder) refuse(dir, "not a folder of this user; refusing to run a daemon for it");
     // Held by no exclusive holder the kernel lists, the lock may be a
     // probe's shared one (folder_lock_held), dropped within moments.
     const auto probe_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
-        if (e == EWOULDBLOCK && std::chrono::steady_clock::now() < probe_deadline && !holder_listed(dir)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        fd.reset();
-        if (e == EWOULDBLOCK) return std::nullopt;
-        // A file system that cannot lock a folder this way (NFS emulates
-        // flock with record locks, which want a file open for writing).
-        if (e == EBADF || e == ENOLCK || e == EINVAL || e == EOPNOTSUPP) return take_file_lock(dir);
-        throw_errno(dir.string(), e);
+    int e = flock_now(fd.get(), LOCK_EX);
+    while (e == EWOULDBLOCK && std::chrono::steady_clock::now() < probe_deadline && !holder_listed(*folder)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        e = flock_now(fd.get(), LOCK_EX);
     }
-    return DaemonLock(std::move(fd));
+    if (e == 0) return DaemonLock(std::move(fd));
+    if (e == EWOULDBLOCK) return std::nullopt;
+    fd.reset();
+    // A file system that cannot lock a folder this way (NFS emulates
+    // flock with record locks, which want a file open for writing).
+    if (e == EBADF || e == ENOLCK || e == EINVAL || e == EOPNOTSUPP) return take_file_lock(dir);
+    throw_errno(dir.string(), e);
 }
 
 std::optional<DaemonLock> DaemonLock::take_file_lock(const fs::path& dir) {
     const fs::path path = dir / FALLBACK_LOCK_NAME;
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!fd.valid()) throw_errno(path.string());
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
-                                path.string() + ": not a plain file of this user; refusing it as the daemon lock");
-    }
+    if (!own_stat(fd.get(), S_IFREG)) refuse(path, "not a plain file of this user; refusing it as the daemon lock");
     // An open-file lock: no close of another descriptor of the file drops it.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    while (::fcntl(fd.get(), F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        const int e = errno;
-        if (e == EACCES || e == EAGAIN) return std::nullopt;
-        throw_errno(path.string(), e);
-    }
-    return DaemonLock(std::move(fd));
+    const int e = lock_errno([&] { return ::fcntl(fd.get(), F_OFD_SETLK, &fl); });
+    if (e == 0) return DaemonLock(std::move(fd));
+    if (e == EACCES || e == EAGAIN) return std::nullopt;
+    throw_errno(path.string(), e);
 }
 
 std::optional<std::int64_t> flock_holder_in(std::string_view text, dev_t dev, ino_t ino) {
@@ -118,7 +125,9 @@
 }
 
 std::optional<std::int64_t> daemon_lock_holder(const fs::path& dir) {
-    auto pid = holder_listed(dir);
+    const auto folder = own_stat(open_folder(dir).get(), S_IFDIR);
+    if (!folder) return std::nullopt;
+    const auto pid = holder_listed(*folder);
     if (pid && *pid > 0) return pid;
     return std::nullopt;
 }
@@ -133,19 +142,14 @@
 
 bool folder_lock_held() {
     try {
-        const fs::path dir = CONFIG_DIR();
-        if (holder_listed(dir)) return true;
+        const UniqueFd fd = open_folder(CONFIG_DIR());
+        const auto folder = own_stat(fd.get(), S_IFDIR);
+        if (!folder) return false;
+        if (holder_listed(*folder)) return true;
         // The kernel lists no lock whose holder this PID namespace cannot
         // see: the lock itself is asked, by a shared lock taken and dropped
         // at once (a daemon starting meanwhile tries again, see try_take).
-        const UniqueFd fd = open_folder(dir);
-        if (!fd.valid()) return false;
-        struct stat st {};
-        if (!own_folder(fd.get(), st)) return false;
-        for (;;) {
-            if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return false;
-            if (errno != EINTR) return errno == EWOULDBLOCK;
-        }
+        return flock_now(fd.get(), LOCK_SH) == EWOULDBLOCK;
     } catch (const std::exception&) {
         return false;
     }
